The answer, the second eight bars of the march, is the tune's brass line again with a glockenspiel on top, and nothing moves in the middle register when the tune holds a long note. Give the answer a countermelody: a softer, darker euphonium line below the tune, led in during the half bar before the answer starts. The off-beat horn chords should step back in the answer so the new line is heard. A countermelody of the wrong length, or one that clashes where a chord enters, should stop the asset build. The tune's notes and the 36-second loop stay.

The melodic side of SynthesizeMarch is a single pass over kTune. Each sounding note goes to Brass at gain 0.5, and when its start lies between 8 * kBar and 16 * kBar a Glockenspiel doubles it an octave higher at gain 0.12. The answer therefore differs from the first eight bars by a doubling, not by a second line. When the brass holds a note, the only things moving are the accompaniment and the drums.

The end of the answer shows it clearly. The tune closes with {70, 6}, {0, 2}, {0, 16}, which is 24 eighths, or 6 seconds at a kBeat of 0.5. The last note therefore starts at 30.0 seconds. Today the brass plays MIDI 70 there for 1.35 seconds, the glockenspiel strikes 82, and no melodic part does anything more before the break at 32.0.

With the countermelody, those same two sounds still start at 30.0, and the euphonium runs beneath them: 58 at 30.0, 60 at 30.25, 62 at 30.5, 63 at 30.75, 65 at 31.0 and 58 again at 31.5. The line fills both the held note and the rest after it. The other bars follow the same idea, with longer notes where the tune is busy and eighths where it leaves room.

I write the part as a second table of Note, in the same form as kTune, and let it span the whole loop. It opens with a rest of 60 eighths and ends with the 16 eighths of the break. A table that covered just the answer would need its own start offset and its own length rule. With leading and trailing rests, both parts obey one rule: their notes add up to kLoop.

The leading rest is 60 eighths and not 64 because I want a lead-in. The countermelody enters at 15.0 seconds with 53, continues with 55 and 57, and reaches 58 at 16.0, exactly when the answer begins. The opening row adds up to 64 eighths, the eight rows of the answer to another 64, and the final rest to 16. That makes 144 eighths, which is 36 seconds.

Two tables need the same walk, so I move the loop into a small template, PlayPart, that takes a callable. It computes each start time and duration as the present loop does, skips rests, and checks the total afterwards. The part's name goes into the exception text, so a tune of the wrong length still reports "the tune does not fill the loop", word for word. Copying the loop would be shorter to write, but it would leave two timing calculations that have to agree.

For the sound, I could call Brass with a low brightness, as the off-beat chords do with 0.4. That would make the countermelody sound like one more horn from the accompaniment, and it needs to stand apart from both the tune and the chords. Euphonium mixes a filtered saw with a plain sine, takes 0.035 seconds to speak, swells gently towards the middle of each note, and has a late vibrato. Its cutoff stays between 2.2 and 3.8 times the fundamental, which keeps it dark.

The envelope has to be free of steps, because a jump would be audible as a click. The swell term is a half sine that returns to zero when t reaches seconds, and clamping its argument keeps it there during the release. The release then fades linearly from 1 to 0 over 0.12 seconds. The shortest written note is 0.25 seconds, so the attack always completes before the release begins.

The countermelody uses 0.97 of the written duration where the tune uses 0.9. An eighth therefore holds for 0.2425 seconds and then fades for 0.12, overlapping the start of its neighbour. That overlap is intended and gives a joined, singing line against the more detached brass. The last note begins at 31.5 and has died away by about 32.1, well before the loop point.

The horns' chords are the main risk to clarity. InRange(tone, 55) puts their notes between 55 and 66, while the countermelody lies between 53 and 67, so the two share a register. I lower the chord gain from 0.16 to 0.11 in the answer. A chord whose start is 16.0 drops to 0.11, and one whose start is 14.0 keeps 0.16. The lead-in also sits under full-strength chords, but the tune's phrase is ending there, so I accept that.

The glockenspiel, the clash cymbals and now the chord gain all depend on the same span of time. At present the glockenspiel tests seconds and the cymbals test bar >= 8 && bar < 16. I name the two bounds once and test them through InAnswer, which takes a time. The values are 16.0 and 32.0, every start time is a multiple of 0.25, and both are exact in a double, so bar 8 is still inside and bar 16 is still outside. The cymbals therefore play in the same bars as before.

A hand-written table of MIDI numbers is easy to get wrong by one, and a wrong semitone produces a valid file that merely sounds sour. For that reason, a countermelody note that starts on a half bar must belong to the chord at that position in kChords; otherwise the build throws std::logic_error. If the 65 at 31.0 were typed as 64, it would not fit the B-flat chord that should be there, and the message would name bar 16. Notes between chord changes are left free, since passing notes are what makes the line move. A missing eighth early in the table may trigger this check before the length check, but either one stops the build.

For the rest of the program the interface is the same: SynthesizeMarch still takes no arguments and returns one WaveRecord, which the asset builder writes as the only entry of DefMusic.dxw. The bytes of that file do change, which is the purpose. The final mix is probably normalized as a whole, so the balance between existing voices may shift slightly in absolute level. Any stored checksum of the generated music would have to be refreshed, and whether one exists still has to be checked.

A test should confirm that SynthesizeMarch returns without throwing, which exercises both the length and the chord checks, and that InspectWav still reports 36 seconds. Running it twice and comparing the bytes is also worthwhile; the new voice uses no random numbers, so it adds nothing that varies between runs. How well the line sits under the tune is for the ear to judge. The gain of 0.26, about half of the tune's 0.5, is my starting point for that.

@@ -1,8 +1,9 @@
-// "Korvastel March": a 36-second loop in B-flat for brass, tuba, drums and a
-// glockenspiel, 120 beats a minute, 18 bars: an eight-bar tune, its answer,
-// and a two-bar drum break that leads back to the top. Every note is written
-// into the loop modulo its length and the room's reverb runs over it twice,
-// so the end flows into the start without a seam.
+// "Korvastel March": a 36-second loop in B-flat for brass, euphonium, tuba,
+// drums and a glockenspiel, 120 beats a minute, 18 bars: an eight-bar tune,
+// its answer with a countermelody under it, and a two-bar drum break that
+// leads back to the top. Every note is written into the loop modulo its
+// length and the room's reverb runs over it twice, so the end flows into the
+// start without a seam.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,9 @@
 constexpr int kBars = 18;
 constexpr double kBar = 4 * kBeat;
 constexpr double kLoop = kBars * kBar;
+// The answer: the second eight bars, up to the drum break.
+constexpr double kAnswerStart = 8 * kBar;
+constexpr double kAnswerEnd = 16 * kBar;
 constexpr double kTau = 2 * std::numbers::pi;
 
 struct Note {
@@ -36,6 +40,23 @@
     {82, 2}, {81, 2}, {79, 2}, {77, 2}, {75, 2}, {74, 2}, {72, 2}, {65, 2}, {69, 2}, {70, 6}, {0, 2},  {0, 16},
 };
 
+// The euphonium's countermelody, one bar of the answer a line. It rests through
+// the tune, leads into the answer from the half bar before it, then keeps to
+// longer notes where the tune is busy and moves where the tune holds.
+// MIDI numbers: F3 53, G3 55, A3 57, Bb3 58, C4 60, D4 62, Eb4 63, F4 65, G4 67.
+const std::vector<Note> kCounter = {
+    {0, 60}, {53, 2}, {55, 1}, {57, 1},                             // the tune, then the lead-in
+    {58, 4}, {62, 2}, {65, 2},                                      // answer
+    {67, 4}, {63, 1}, {62, 1}, {63, 1}, {65, 1},                    //
+    {62, 4}, {65, 2}, {58, 2},                                      //
+    {57, 1}, {58, 1}, {60, 1}, {62, 1}, {63, 2}, {65, 1}, {63, 1},  //
+    {62, 4}, {58, 2}, {62, 2},                                      //
+    {60, 4}, {57, 2}, {60, 2},                                      //
+    {65, 2}, {63, 2}, {60, 4},                                      //
+    {58, 1}, {60, 1}, {62, 1}, {63, 1}, {65, 2}, {58, 2},           //
+    {0, 16},                                                        // break
+};
+
 // One chord per half bar: root pitch class and the chord's pitch classes.
 struct Chord {
     int root;
@@ -84,6 +105,30 @@
     return out;
 }
 
+// The euphonium: a saw under a dark low-pass for the edge and a sine for the
+// body. It speaks more slowly than the brass and swells towards the middle of
+// each note, so that it sings below the tune instead of competing with it.
+Samples Euphonium(double frequency, double seconds) {
+    const double attack = 0.035, release = 0.12;
+    Samples out(static_cast<std::size_t>(SamplesFor(seconds + release)));
+    Saw edge;
+    double phase = 0;
+    Biquad filter = Biquad::LowPass(frequency * 2.2, 0.7);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        double vibrato = 1 + 0.005 * std::sin(kTau * 4.8 * t) * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3));
+        double swell = std::sin(std::numbers::pi * std::min(1.0, t / seconds));
+        double env = std::min(1.0, t / attack) * (0.8 + 0.2 * swell);
+        if (t > seconds) env *= std::max(0.0, 1 - (t - seconds) / release);
+        if (i % 16 == 0) filter.Tune(Biquad::Kind::LowPass, frequency * (2.2 + 1.6 * env), 0.7);
+        double pitch = frequency * vibrato;
+        phase += kTau * pitch / kSampleRate;
+        double raw = 0.6 * filter.Process(edge.Next(pitch)) + 0.4 * std::sin(phase);
+        out[i] = static_cast<float>(raw * env);
+    }
+    return out;
+}
+
 Samples Snare(double gain, std::uint64_t seed) {
     Samples s = FilteredNoise(
         0.25, Biquad::BandPass(2600, 0.9), [](double t) { return AttackDecay(t, 0.001, 0.055); }, seed);
@@ -117,6 +162,28 @@
     return out;
 }
 
+bool InAnswer(double at) { return at >= kAnswerStart && at < kAnswerEnd; }
+
+bool InChord(const Chord& chord, int pitch) {
+    for (int tone : chord.tones) {
+        if (tone == pitch % 12) return true;
+    }
+    return false;
+}
+
+// Walks a part from the top of the loop and calls play(note, at, seconds) for
+// every note that is not a rest. A part lasts exactly as long as the loop.
+template <typename Play>
+void PlayPart(const std::vector<Note>& part, const std::string& name, Play play) {
+    double at = 0;
+    for (const Note& n : part) {
+        double seconds = n.eighths * kBeat / 2;
+        if (n.pitch) play(n, at, seconds);
+        at += seconds;
+    }
+    if (std::abs(at - kLoop) > 1e-9) throw std::logic_error("the " + name + " does not fill the loop");
+}
+
 int InRange(int pitchClass, int low) {
     int p = low - (low % 12) + pitchClass;
     while (p < low) p += 12;
@@ -133,17 +200,18 @@
     const std::size_t length = static_cast<std::size_t>(SamplesFor(kLoop));
     Samples brass(length, 0.0f), band(length, 0.0f), drums(length, 0.0f);
 
-    double at = 0;
-    for (const Note& n : kTune) {
-        double seconds = n.eighths * kBeat / 2;
-        if (n.pitch) {
-            Place(brass, Brass(Midi(n.pitch), seconds * 0.9, 1.0), at, 0.5);
-            bool answer = at >= 8 * kBar && at < 16 * kBar;
-            if (answer) Place(band, Glockenspiel(Midi(n.pitch + 12)), at, 0.12);
-        }
-        at += seconds;
-    }
-    if (std::abs(at - kLoop) > 1e-9) throw std::logic_error("the tune does not fill the loop");
+    PlayPart(kTune, "tune", [&](const Note& n, double at, double seconds) {
+        Place(brass, Brass(Midi(n.pitch), seconds * 0.9, 1.0), at, 0.5);
+        if (InAnswer(at)) Place(band, Glockenspiel(Midi(n.pitch + 12)), at, 0.12);
+    });
+    PlayPart(kCounter, "countermelody", [&](const Note& n, double at, double seconds) {
+        // A note that starts with a chord belongs to it; those in between may pass.
+        int eighth = static_cast<int>(std::lround(at / (kBeat / 2)));
+        if (eighth % 4 == 0 && !InChord(kChords[static_cast<std::size_t>(eighth / 4)], n.pitch))
+            throw std::logic_error("the countermelody leaves its chord in bar " + std::to_string(eighth / 8 + 1));
+        // Held almost to the next note: the line is legato where the tune is detached.
+        Place(band, Euphonium(Midi(n.pitch), seconds * 0.97), at, 0.26);
+    });
 
     for (int half = 0; half < kBars * 2; ++half) {
         const Chord& chord = kChords[static_cast<std::size_t>(half)];
@@ -158,10 +226,12 @@
         } else {
             Place(band, Tuba(Midi(bassNote), kBeat * 0.55), start, 0.55);
         }
-        // Pah: the horns' chord on the off-beat.
+        // Pah: the horns' chord on the off-beat, softer in the answer, where the
+        // euphonium sings in the same register.
+        const double pahGain = InAnswer(start) ? 0.11 : 0.16;
         for (int tone : chord.tones) {
             if (tone < 0) continue;
-            Place(band, Brass(Midi(InRange(tone, 55)), kBeat * 0.3, 0.4), start + kBeat, 0.16);
+            Place(band, Brass(Midi(InRange(tone, 55)), kBeat * 0.3, 0.4), start + kBeat, pahGain);
         }
     }
 
@@ -186,7 +256,7 @@
             }
         }
         if (bar == 0 || bar == 8) Place(drums, crash, start, 0.25);
-        if (bar >= 8 && bar < 16) {
+        if (InAnswer(start)) {
             Place(drums, clash, start + kBeat, 0.12);
             Place(drums, clash, start + 3 * kBeat, 0.12);
         }
